When a check on the review keys fails in the ReviewManager tests, the output gives too little to diagnose it. A failing row of the due-date table gives only its name, and a failing check on a stored answer gives only the value read. That value can be the read's own default, so a missing key looks the same as a stored one. Failures of the table's due check and of the checks on what each answer stores should also show the four review keys as the store holds them, with value and type, or as absent. What passes today must still pass.

The table test writes up to four keys per row, asks ReviewManager::isShowReviewPopup(), and compares the answer with c.due. On a mismatch, the message holds the two booleans and c.name. The name says what the row is meant to set up, not what the store holds at that moment. The rows share one world, so a key left over from an earlier row or a value that is not written would produce the same message as a wrong rule in ReviewManager.

The answers test has a sharper form of the same problem, because its reads carry a default. getBoolForKey("is_review_finished", false) returns false both when the key is stored as false and when the key is absent. After onReview(), a failure therefore cannot say whether the flag was left at the false that resetReview() wrote or was removed. The counter reads use -1, which marks absence fairly well, but a stored -1 would look identical. The defaults themselves are right: each is chosen so that a missing key fails the check. Only the failure output needs to improve.

UserDefault already offers what I need. dumpTyped() returns each key with the type it was set with and its value as text, and a key that is not stored has no entry. I build one string from it that covers the four review keys, and I write "absent" for a key without an entry. The type is worth showing because the store converts leniently on reads: an integer 1 reads as true, so a flag written with the wrong setter would be hidden by the plain value.

dumpAll() would be shorter to use, but it drops the type. Printing the whole store would also work, yet the four relevant keys would then sit among everything else the booted world keeps there. hasKey() followed by a typed getter for each key would need a separate branch for the boolean and would again go through the converting reads. Filtering dumpTyped() by a fixed list keeps the output short and in the same order for each failure.

The table test already spells out those four keys in the loop that clears them. I move the names into one array that both the clearing loop and the message use, so the keys a row resets and the keys a failure prints cannot drift apart. I keep them as literals instead of taking ReviewManager's constants for the two keys it names. A test that borrows those constants would no longer notice if a stored key name changed.

Take the row "one login day", which stores false, 0, 1 and 3 and expects false. If the popup were wrongly due, the present message shows true against false and the text "one login day". With the new lines, the same failure also lists is_review_finished=false (bool), heart_stock_num=0 (int), continue_login_days=1 (int) and review_later_counter=3 (int). That clears the setup and points at the rule. For the row "all absent: two login days missing", the list should read absent four times, and any other entry would point at the clearing loop.

In the answers test, suppose onReview() wrote nothing. Today the check reports only that the read was false. With the new lines it also shows is_review_finished=false (bool), which is the value from the earlier resetReview(), and review_later_counter=4 (int) from the preceding step. Had the key been deleted instead, the same line would read "is_review_finished absent". The existing remark about counting on from the default 3 stays in its message, with the key list after it.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls dumpTyped(), and the conditions and expected values stay as they are. On a failure, the list is read right after the check and before the next ReviewManager call, so it describes the state that the check saw. The helper only reads the store, so it cannot disturb the checks that follow a failed EXPECT. I see no need for a separate test of the helper, since it decides no result. Temporarily changing one expected value is enough to look at the output by eye.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SupportWorld.h"
 #include "korrin2d/base/Log.h"
@@ -27,6 +29,25 @@
     std::optional<int> later;
     bool due;
 };
+
+// The keys ReviewManager decides from.
+constexpr const char* kReviewKeys[] = {"is_review_finished", "heart_stock_num", "continue_login_days",
+                                       "review_later_counter"};
+
+// The review keys as the store holds them, for failure messages: "key=value (type)" or "key absent". A
+// read with a default shows the same value for a missing key as for a stored one.
+std::string describeReviewKeys(korrin2d::UserDefault* store) {
+    const std::vector<korrin2d::UserDefault::Entry> entries = store->dumpTyped();
+    std::string text = "review keys in the store:";
+    for (const char* key : kReviewKeys) {
+        std::string held = " absent";
+        for (const korrin2d::UserDefault::Entry& entry : entries)
+            if (entry.key == key)
+                held = "=" + entry.text + " (" + entry.type + ")";
+        text += std::string("\n  ") + key + held;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,8 +72,7 @@
     for (const DueCase& c : cases) {
         korrin2d::UserDefault* s = world.store();
         // The rows share one world, so each starts by removing the keys of the row before it.
-        for (const char* key :
-             {"is_review_finished", "heart_stock_num", "continue_login_days", "review_later_counter"})
+        for (const char* key : kReviewKeys)
             s->deleteValueForKey(key);
         if (c.finished)
             s->setBoolForKey("is_review_finished", *c.finished);
@@ -62,7 +82,7 @@
             s->setIntegerForKey("continue_login_days", *c.days);
         if (c.later)
             s->setIntegerForKey("review_later_counter", *c.later);
-        EXPECT_EQ(ReviewManager::isShowReviewPopup(), c.due) << c.name;
+        EXPECT_EQ(ReviewManager::isShowReviewPopup(), c.due) << c.name << "\n" << describeReviewKeys(s);
     }
 }
 
@@ -100,28 +120,29 @@
     korrin2d::UserDefault* s = world.store();
 
     ReviewManager::resetReview();
-    EXPECT_FALSE(s->getBoolForKey("is_review_finished", true));
-    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 3);
+    EXPECT_FALSE(s->getBoolForKey("is_review_finished", true)) << describeReviewKeys(s);
+    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 3) << describeReviewKeys(s);
 
     ReviewManager::onLater();
-    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 0);
+    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 0) << describeReviewKeys(s);
     ReviewManager::updateReviewLaterCounter();
     ReviewManager::updateReviewLaterCounter();
-    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 2);
+    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 2) << describeReviewKeys(s);
     // With the key gone the update starts from the default: 3 + 1 gives 4, not 1.
     s->deleteValueForKey("review_later_counter");
     ReviewManager::updateReviewLaterCounter();
-    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 4) << "counts on from the default 3";
+    EXPECT_EQ(s->getIntegerForKey("review_later_counter", -1), 4)
+        << "counts on from the default 3\n" << describeReviewKeys(s);
 
     ReviewManager::onReview();
-    EXPECT_TRUE(s->getBoolForKey("is_review_finished", false));
+    EXPECT_TRUE(s->getBoolForKey("is_review_finished", false)) << describeReviewKeys(s);
 
     ReviewManager::resetReview();
     // The flag is static, so it is cleared first; a true afterwards can then only come from
     // onSendMail().
     ReviewPopup::is_dismiss = false;
     ReviewManager::onSendMail();
-    EXPECT_TRUE(s->getBoolForKey("is_review_finished", false));
+    EXPECT_TRUE(s->getBoolForKey("is_review_finished", false)) << describeReviewKeys(s);
     EXPECT_TRUE(ReviewPopup::is_dismiss);
 }
 
